The control dispatcher picks painters from two tables of kinds, and nothing stops those tables from contradicting each other. If a kind is given two rows in one table, the later row is silently ignored. If it is given a row in both tables, its default look silently hides its control painter wherever the looks run first. Mistakes like these should fail the build with a message that names the rule. Finding a painter should also stop depending on how many rows a table has, because it happens for every node painted. What each kind draws today must stay the same.

The lookup today is `find`, a template that walks a table of `kind_painter` rows and returns the painter of the first row whose kind matches, or `nullptr` when it reaches the end. `ctl_paint_by_kind` calls it with `CONTROL_PAINTERS` and `ctl_paint_default_look` calls it with `DEFAULT_LOOKS`. The result is right for consistent tables, but the function has no opinion about inconsistent ones.

There are two ways to get a table wrong. The first is a repeated kind. Suppose someone adds a second `NODE_GLASS` row to `CONTROL_PAINTERS` with a new painter and forgets the old row. `find` stops at the old row, `ctl_paint_glass_panel` keeps drawing, and the new painter is never called. No warning appears, and the author is left to work out why the new code has no effect.

The second way is a kind with a row in both tables. The opening comment says that the default looks run first in `ctl_paint_any`, so the look wins there and the control painter is dead on that path. The scene frame paints through `ctl_paint_any`, while the drawing bridge calls `ctl_paint_control`, which probably reaches only the control painters. The same node could then have two different faces depending on who paints it, and that is harder to track down than a painter that never runs.

Both rules can be decided from the tables alone, and the tables are already `constexpr`, so the compiler is the right place to enforce them. `kinds_once` checks that each row has a known kind and that no kind repeats within a table. `kinds_apart` checks that two tables share no kind. Three `static_assert` lines apply them, each with a message that states the broken rule. A runtime check would report the mistake only when a node is painted, and a unit test would have to get at tables that live in an unnamed namespace.

Once every kind is known to be in range and unique, scanning has no purpose. The node kinds run from `NODE_BOX`, which is 0, to `NODE_GLASS`, which is 22, so an array of 23 painters covers them. `index_of` fills such an array from a table at compile time, and `find` becomes a range check and one read. A node whose kind is missing from a table costs the most today, because `find` compares its kind with every row before giving up. I keep the row tables as the source that people edit, since a row that names its kind is much easier to review than a position in a 23-slot array full of nulls. Merging both tables into one is another option, but the two entry points ask separate questions, and keeping them apart leaves each question with its own table.

Take a node of kind `NODE_CHIP`, value 20, passed to `ctl_paint_default_look`. Today `find` rejects the rows for `NODE_LIST`, `NODE_FRAME_A` and `NODE_FRAME_B`, then returns `ctl_paint_chip` from the fourth row. With the index, slot 20 of `LOOK_INDEX` holds `ctl_paint_chip` and is read directly. The function paints and returns true in both cases. For a kind such as 99, the scan runs out of rows and gives `nullptr`. With the index, `kind_known` is false, `find` gives `nullptr` as well, and the function returns false as before.

The range check matters because `kind` is a plain `int32_t` on the node, so a negative or oversized value can reach the dispatcher. The scan tolerates such values by accident, and an array read would not. `kind_known` tests both ends, and `kinds_once` uses the same function, so a row that could not fit the array is refused before the array is built. If a kind is later added after `NODE_GLASS`, giving it a row fails the build until the range is extended. Without a row it has no painter, which is the correct answer anyway.

I compare kinds in the checks and never compare painters with null at compile time. Some compiler settings do not accept a comparison of a function address with null as a constant expression, and the rules are about kinds in any case. The three assertions also stand before the two index constants, so a broken table is met first by the message that explains it.

The comments should state the new rule where people add rows, so the opening comment and `DEFAULT_LOOKS` each mention it. The contradictory cases cannot be exercised by a runtime test, because they no longer compile. What a test should pin down is the boolean result of `ctl_paint_by_kind` and `ctl_paint_default_look` for each kind from 0 to 22, plus -1 and 23, the values just outside the array. Those two results, along with the painter chosen for each kind, must match what the scan gives today.

@@ -1,6 +1,7 @@
 // The control dispatcher: which painter draws a control node, by its kind. The default looks run
 // first (ctl_paint_any); kinds without a painter of their own fall back to the plain node
-// sequence of box, content, text and focus.
+// sequence of box, content, text and focus. A kind has at most one row in the two tables below
+// taken together; the build checks it.
 #include "tarn/scene/ctl_paint.h"
 #include "tarn/scene/scenepaint_content.h"
 
@@ -32,23 +33,66 @@
     {NODE_GLASS, ctl_paint_glass_panel},
 };
 
+// These run first, so a row here would hide a row of the same kind in CONTROL_PAINTERS.
 constexpr kind_painter DEFAULT_LOOKS[] = {
     {NODE_LIST, ctl_paint_list_box},      {NODE_FRAME_A, ctl_paint_list_box},
     {NODE_FRAME_B, ctl_paint_list_box},   {NODE_CHIP, ctl_paint_chip},
     {NODE_BADGE, ctl_paint_status_badge},
 };
 
+// The kinds run from NODE_BOX (0) to NODE_GLASS without a gap.
+constexpr uint64_t KIND_COUNT = NODE_GLASS + 1;
+
+constexpr bool kind_known(int32_t kind) { return kind >= NODE_BOX && kind <= NODE_GLASS; }
+
+// Every row has a known kind and no kind has two rows.
 template <uint64_t N>
-ctl_painter find(const kind_painter (&table)[N], int32_t kind) {
-  for (const kind_painter& e : table)
-    if (e.kind == kind) return e.paint;
-  return nullptr;
+constexpr bool kinds_once(const kind_painter (&table)[N]) {
+  for (uint64_t i = 0; i < N; ++i) {
+    if (!kind_known(table[i].kind)) return false;
+    for (uint64_t j = i + 1; j < N; ++j)
+      if (table[i].kind == table[j].kind) return false;
+  }
+  return true;
+}
+
+// No kind has a row in both tables.
+template <uint64_t N, uint64_t M>
+constexpr bool kinds_apart(const kind_painter (&a)[N], const kind_painter (&b)[M]) {
+  for (const kind_painter& x : a)
+    for (const kind_painter& y : b)
+      if (x.kind == y.kind) return false;
+  return true;
+}
+
+static_assert(kinds_once(CONTROL_PAINTERS), "a control painter row repeats a kind or has an unknown one");
+static_assert(kinds_once(DEFAULT_LOOKS), "a default look row repeats a kind or has an unknown one");
+static_assert(kinds_apart(CONTROL_PAINTERS, DEFAULT_LOOKS), "a default look hides a control painter");
+
+// A table spread out by kind, so that finding a painter is one read.
+struct kind_index {
+  ctl_painter paint[KIND_COUNT];  // null: the table has no row for the kind
+};
+
+template <uint64_t N>
+constexpr kind_index index_of(const kind_painter (&table)[N]) {
+  kind_index index{};
+  for (const kind_painter& e : table) index.paint[e.kind] = e.paint;
+  return index;
+}
+
+constexpr kind_index CONTROL_INDEX = index_of(CONTROL_PAINTERS);
+constexpr kind_index LOOK_INDEX = index_of(DEFAULT_LOOKS);
+
+// Null for a kind without a row and for a number that is no kind.
+ctl_painter find(const kind_index& index, int32_t kind) {
+  return kind_known(kind) ? index.paint[kind] : nullptr;
 }
 
 }  // namespace
 
 bool ctl_paint_by_kind(scenepaint_ctx* ctx, scene_node* node) {
-  const ctl_painter paint = find(CONTROL_PAINTERS, node->kind);
+  const ctl_painter paint = find(CONTROL_INDEX, node->kind);
   if (paint == nullptr) return false;
   paint(ctx, node);
   return true;
@@ -59,7 +103,7 @@
 }
 
 bool ctl_paint_default_look(scenepaint_ctx* ctx, scene_node* node) {
-  const ctl_painter paint = find(DEFAULT_LOOKS, node->kind);
+  const ctl_painter paint = find(LOOK_INDEX, node->kind);
   if (paint == nullptr) return false;
   paint(ctx, node);
   return true;
